In the line mesh tests, every case of `SettersReachTheUploadedBlock` carries a function that runs its own assertions on the uploaded constants. The expected values sit inside that boilerplate, and nothing makes such a function assert anything. Each case should instead state the expected block contents as data that the test checks in one place, with failures naming the field concerned. The case that sets three clip planes after twelve should also cover the first two slots, which it ignores today. The default-block test should check its clip planes in one assertion too. Existing checks must stay as strict.

The `Case` struct pairs a description with two callables: `set`, which configures the mesh, and `check`, a plain function pointer that takes the uploaded `detail::SimulationConstants`. The end of the loop only calls `test.check(Uploaded())`. The loop itself therefore asserts nothing about the block contents, and each `check` body has to do that with its own `EXPECT_` macros.

That is awkward in two ways. First, the full parameter type is spelled out in every check, even where the whole expectation is one float, as in the deformation and alpha cases. Second, nothing ties a check to an assertion. A body that reads the constants and forgets to expect anything compiles, runs and passes, and the loop cannot tell the difference.

gmock already has a type for an expectation held as a value, and this file already uses `ElementsAre` and `Each` from it. I replace the function pointer with a `Matcher<const Constants&>` member called `expected`, and the loop ends with a single `EXPECT_THAT(Uploaded(), test.expected)`. The `set` member stays a `std::function`, because configuring a mesh really is an action, and the grid box case captures the fixture to build its values.

I considered splitting the table into one test per setter. It would also remove the function pointers, but every test would then repeat the steps of creating a mesh, making it drawable, drawing it and reading the block, or it would need a new helper for them. The table is a good shape for this. Only the way it stores expectations is poor, so that is all I want to replace.

Each expectation uses the form of `Field` that takes a name, so a mismatch message can say `color` or `alpha_value` instead of an anonymous field. That matters more here than it would with separate macros, because the assertion now has the same source line for every case and the line number no longer identifies the property. A local alias `Constants` keeps the member pointers short. The price is that gtest probably also prints the block as raw bytes on failure, which is noise, but the field explanation carries the useful part.

The scalar cases translate directly. With `SetAlpha(1.5f)`, the present check compares `c.alpha_value` with `1.0f` using `EXPECT_EQ`. The new entry is `Field("alpha_value", &Constants::alpha_value, 1.0f)`, and a bare value inside a matcher means equality, so the comparison is still exact. The NaN input still expects `1.0f`, the input of `-0.2f` still expects `0.0f`, and the deformation of `-2.0f` is still expected unchanged.

The first colour case needs more care, because it makes two statements about the third component: it equals `128.0f / 255.0f`, and it lies within `1e-5f` of `0.50196f`. The second is an independent check on the written decimal, so I do not want to lose it in the conversion. `AllOf(Eq(128.0f / 255.0f), FloatNear(0.50196f, 1e-5f))` as the third element keeps both. For the input byte 128 the component is about 0.501961, which satisfies the exact comparison and lies well inside the tolerance.

The grid box case makes two statements about two different fields, so it becomes an `AllOf` of two `Field` matchers for `corner_min` and `corner_max`. Both corners are still compared on all four floats, including the zero fourth component. One small difference is that two wrong corners used to give two failures from two macros, whereas now they give one failure for the case. I accept that, since either wrong corner still fails the test.

The clip plane case gains the most. Its present check looks at slot 2 and then loops over slots 3 to 7, so slots 0 and 1 are never examined. If slot 0 were uploaded as four zeros, the present check would pass. The new expectation lists all eight slots in one `ElementsAre`: the planes for 1, 2 and 3, followed by five `Each(0.0f)`. The same wrong upload then fails at the first element.

Pinning slots 0 and 1 is safe, because the existing check already shows that the third plane arrives as `{3, 0, 0, -3}`, exactly as the `set` code built it. The first two come from the same loop with `i` equal to 1 and 2, and the interface says that the first 8 planes are kept. The zero slots remain as strict as before: if slot 3 still held `{4, 0, 0, -4}` from the call with twelve planes, both the loop and the new matcher would reject it. The element position takes over from the index that was streamed into the message.

`NewMeshUploadsTheDefaultBlock` has the same kind of hand-written loop over `clip_planes`, in its case without any index in the message. `Each(Each(0.0f))` says that every float of every plane is zero in one assertion, and it can report which plane is wrong. I leave the neighbouring `EXPECT_EQ` lines for `brightness`, `alpha_value` and the fourth component of `pixel_size_min_cell_size` alone, since separate assertions already name their fields and report independently of one another.

No mesh behaviour is involved, so the table itself is the test to get right. I keep the `ASSERT_NE` on `UpdateBuffer` ahead of the new assertion, because `Uploaded()` throws when no upload was recorded, and a plain assertion failure is easier to read than an exception. The matcher names need a few more `using` declarations, but no new include, as `gmock/gmock.h` provides them all. What I should verify when building is that every entry converts implicitly to `Matcher<const Constants&>`, which is the ordinary way to store `Field` and `AllOf` matchers.

@@ -17,8 +17,13 @@
 namespace Korvex::Rendering::linetest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::Each;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::FloatNear;
+using ::testing::Matcher;
 
 class LineGridMeshTest : public LineRecordingScene {};
 
@@ -115,7 +120,7 @@
     EXPECT_EQ(constants.deformation, 0.0f);
     EXPECT_EQ(constants.brightness, 0.5f);
     EXPECT_EQ(constants.alpha_value, 1.0f);
-    for (const auto& plane : constants.clip_planes) EXPECT_THAT(plane, Each(0.0f));
+    EXPECT_THAT(constants.clip_planes, Each(Each(0.0f)));
     // Only the fourth component is checked, because the pixel size and the cell size come from the
     // fixture's target and grids.
     EXPECT_EQ(constants.pixel_size_min_cell_size[3], 0.0f);
@@ -124,10 +129,13 @@
 }
 
 TEST_F(LineGridMeshTest, SettersReachTheUploadedBlock) {
+    using Constants = detail::SimulationConstants;
+    // The fields are matched by name, because one assertion serves every case and its line number
+    // does not tell which field was wrong.
     struct Case {
         const char* what;
         std::function<void(ILineGridMesh&)> set;
-        void (*check)(const detail::SimulationConstants&);
+        Matcher<const Constants&> expected;
     };
     // Each case runs on a fresh mesh so that no setting carries over from an earlier case.
     const Case cases[] = {
@@ -136,20 +144,16 @@
              const std::uint8_t rgba[] = {255, 0, 128, 255};
              m.SetColor(rgba);
          },
-         [](const detail::SimulationConstants& c) {
-             // Each byte is divided by 255, so 128 becomes 128/255, about 0.50196.
-             EXPECT_THAT(c.color, ElementsAre(1.0f, 0.0f, 128.0f / 255.0f, 1.0f));
-             EXPECT_NEAR(c.color[2], 0.50196f, 1e-5f);
-         }},
+         // Each byte is divided by 255, so 128 becomes 128/255, about 0.50196.
+         Field("color", &Constants::color,
+               ElementsAre(1.0f, 0.0f, AllOf(Eq(128.0f / 255.0f), FloatNear(0.50196f, 1e-5f)), 1.0f))},
         {"colour takes the first four bytes",
          [](ILineGridMesh& m) {
              // Only the first four bytes count: 51/255 is 0.2, and the fifth byte is ignored.
              const std::uint8_t rgba[] = {51, 102, 153, 204, 255};
              m.SetColor(rgba);
          },
-         [](const detail::SimulationConstants& c) {
-             EXPECT_THAT(c.color, ElementsAre(0.2f, 0.4f, 0.6f, 0.8f));
-         }},
+         Field("color", &Constants::color, ElementsAre(0.2f, 0.4f, 0.6f, 0.8f))},
         {"colour of three bytes is ignored",
          [](ILineGridMesh& m) {
              // Spans shorter than four bytes, including an empty span, leave the colour as it was.
@@ -157,24 +161,20 @@
              m.SetColor(rgb);
              m.SetColor({});
          },
-         [](const detail::SimulationConstants& c) {
-             EXPECT_THAT(c.color, ElementsAre(0.7f, 0.7f, 0.7f, 1.0f));
-         }},
+         Field("color", &Constants::color, ElementsAre(0.7f, 0.7f, 0.7f, 1.0f))},
         {"negative deformation is kept", [](ILineGridMesh& m) { m.SetDeformation(-2.0f); },
-         [](const detail::SimulationConstants& c) { EXPECT_EQ(c.deformation, -2.0f); }},
+         Field("deformation", &Constants::deformation, -2.0f)},
         {"alpha above 1", [](ILineGridMesh& m) { m.SetAlpha(1.5f); },
-         [](const detail::SimulationConstants& c) { EXPECT_EQ(c.alpha_value, 1.0f); }},
+         Field("alpha_value", &Constants::alpha_value, 1.0f)},
         {"alpha below 0", [](ILineGridMesh& m) { m.SetAlpha(-0.2f); },
-         [](const detail::SimulationConstants& c) { EXPECT_EQ(c.alpha_value, 0.0f); }},
+         Field("alpha_value", &Constants::alpha_value, 0.0f)},
         {"alpha NaN", [](ILineGridMesh& m) { m.SetAlpha(std::numeric_limits<float>::quiet_NaN()); },
-         [](const detail::SimulationConstants& c) { EXPECT_EQ(c.alpha_value, 1.0f); }},
+         Field("alpha_value", &Constants::alpha_value, 1.0f)},
         {"grid box corners",
          [&](ILineGridMesh& m) { m.SetGrids(MakeValues(), nullptr, Box({1, 2, 3}, {4, 5, 6})); },
-         [](const detail::SimulationConstants& c) {
-             // The corners are padded to four floats with a zero fourth component.
-             EXPECT_THAT(c.corner_min, ElementsAre(1.0f, 2.0f, 3.0f, 0.0f));
-             EXPECT_THAT(c.corner_max, ElementsAre(4.0f, 5.0f, 6.0f, 0.0f));
-         }},
+         // The corners are padded to four floats with a zero fourth component.
+         AllOf(Field("corner_min", &Constants::corner_min, ElementsAre(1.0f, 2.0f, 3.0f, 0.0f)),
+               Field("corner_max", &Constants::corner_max, ElementsAre(4.0f, 5.0f, 6.0f, 0.0f)))},
         {"three planes after twelve",
          [](ILineGridMesh& m) {
              std::vector<ClipPlane> planes;
@@ -185,10 +185,12 @@
              planes.resize(3);
              m.SetClipPlanes(planes);
          },
-         [](const detail::SimulationConstants& c) {
-             EXPECT_THAT(c.clip_planes[2], ElementsAre(3.0f, 0.0f, 0.0f, -3.0f));
-             for (std::size_t i = 3; i < 8; ++i) EXPECT_THAT(c.clip_planes[i], Each(0.0f)) << i;
-         }},
+         // All eight slots: the three planes as given, then five of zeros.
+         Field("clip_planes", &Constants::clip_planes,
+               ElementsAre(ElementsAre(1.0f, 0.0f, 0.0f, -1.0f),
+                           ElementsAre(2.0f, 0.0f, 0.0f, -2.0f),
+                           ElementsAre(3.0f, 0.0f, 0.0f, -3.0f),
+                           Each(0.0f), Each(0.0f), Each(0.0f), Each(0.0f), Each(0.0f)))},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -198,7 +200,7 @@
         Draw(*fresh);
         // Makes sure the draw uploaded something before Uploaded reads it.
         ASSERT_NE(Find("UpdateBuffer"), nullptr);
-        test.check(Uploaded());
+        EXPECT_THAT(Uploaded(), test.expected);
     }
 }
 
